The treasure display tests in LevelObjectsTest measure a turn as the difference of two headings. That is only right while the turn does not cross 180 degrees, so they cannot check a display that keeps turning for several seconds. Please make the turn measurable over any number of whole turns, and cover a run of more than one full turn. Also check that the display speeds up and slows down with the clock's time scale, not just that it stops at zero, and that Hide leaves no model showing until ChangeSkin is called again. The existing checks must keep their strictness.

TurnedDegrees turns the object's local z axis into the world and passes x and z to atan2, so its result lies between -180 and 180. The test for the turning display takes one reading as start and subtracts it from later readings. The comment on the helper already admits the limit: the difference holds only while the turn between the readings does not cross the wrap point.

Today's expectations stay inside that limit because the largest turn they look at is 50 degrees, but only as long as the starting heading leaves room for it. Suppose the display started at 150 degrees. After a turn of 50 it would read -160, and the subtraction would give -310 instead of 50, although the display had behaved correctly. So the present test quietly depends on how the scene happens to place the display.

The limit matters more for longer runs. At 50 degrees per second, eight seconds of game time make 400 degrees. Starting from heading 0, the display then reads 40, and the subtraction gives 40. A check written against that number could not tell a display that went once round and on from one that stopped after 0.8 seconds. Long turns therefore need a different measurement, not just a different expected value.

Taking the difference modulo 360 would repair the case of the starting heading, but it would still throw away whole turns. It would also make a turn of nearly zero awkward, because a tiny negative rounding error would show up as almost 360. Summing the turn frame by frame avoids both problems. Each frame's difference goes through std::remainder with 360, which picks the short way round, and the shares are added up.

For example, at 1/30 s per frame the display turns about 1.667 degrees. If one frame takes the heading from 179 to about -179.333, the raw difference is about -358.333, and std::remainder turns that into about 1.667, which is the real turn. A frame that does not cross the wrap point keeps its plain difference. The sum keeps its sign too, so a display turning the wrong way gives a negative total.

The method has one condition: a single frame must turn the display by less than 180 degrees, otherwise the short way round is the wrong one. At 50 degrees per second that would take a frame of more than three seconds of game time, far beyond the frame times used here. I state the condition in the comment, so that nobody later passes a huge frame time and trusts the answer.

The measurement has to run the frames itself, since it needs a reading after each one. That makes it a natural member of the test fixture, where engine() is at hand. LevelObjectsTest is currently just an alias for PlayFixture, so I make it a class derived from PlayFixture and keep the name, which leaves the names of the existing tests as they are. The lookup of the GetSkin component moves into the same class, because several tests need it.

The existing frame-rate test keeps its three expectations and its tolerance of 0.01. Fifteen frames of 1/30 s must still add 25 degrees, sixty frames of 1/120 s must bring the total to 50, and thirty frames with the time scale at zero must leave it at 50. I carry a running total through the test, so the later checks still cover everything since the beginning and not only their own stretch. The default frame time is kFrame, which is what RunFrames already uses for the last stretch.

The long run uses 240 frames of 1/30 s and expects 400 degrees. I allow 0.1 degrees there, because the rotation is probably built up in single precision over 240 small steps and the sum adds some rounding of its own. That tolerance is still far smaller than the turn of a single frame, about 1.667 degrees, so one lost or doubled frame would fail the check. This is a new expectation, so the wider tolerance loosens nothing that exists.

The time scale of zero shows that the display stops, but an implementation that merely paused at zero and otherwise used real time would pass that check. With the scale at 2, thirty frames of 1/60 s are half a second of real time and one second of game time, so the turn must be 50 degrees. With the scale at 0.5, sixty frames are one real second and half a second of game time, which gives 25 degrees. A display on real time would give 25 and 50 instead, so both checks would catch it. The clock computes scaled time as real time multiplied by the scale, which is where these numbers come from.

Hide is the other half of what the display shows, and the display tests call ChangeSkin but never Hide. Its declaration says that it shows none of the models. The check first picks treasure skin 1 and confirms that its model is active, because otherwise a display that never showed anything would pass. After Hide, the models at index 0 and 1 must both be inactive, and a further ChangeSkin must bring back model 1 alone. I stay with those two indices, which the existing skin test already relies on, and do not assume how many models the test scene has.

I leave out any claim about the display turning while it is hidden, since the declaration of Hide promises nothing about that. The missing-model case keeps its checks, including the count of one message, and only its way of reaching the component changes. No new include is needed: std::remainder comes from the cmath header that std::atan2 already needs. What remains to be confirmed by running the tests is that the stage sits idle for eight seconds without touching the display, which is probably so because none of these tests starts the run.

@@ -11,39 +11,71 @@
 namespace game::test {
 namespace {
 
-using LevelObjectsTest = PlayFixture;
-
 // The heading about the vertical axis: the local z axis is turned into the world and its x and z
-// go through atan2, so facing +z reads 0 and facing +x reads 90. The result wraps at 180, so a
-// difference of two readings holds only while the turn between them does not cross that point.
+// go through atan2, so facing +z reads 0 and facing +x reads 90. The result wraps at 180; a turn
+// that may cross that point is measured with LevelObjectsTest::TurnOver.
 float TurnedDegrees(const engine::Object& object) {
     const glm::vec3 forward = object.transform().rotation() * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
+
+class LevelObjectsTest : public PlayFixture {
+protected:
+    GetSkin& Display() { return *manager().getSkin->GetComponent<GetSkin>(); }
+
+    // Runs `frames` frames of `frameTime` seconds and returns the degrees the display turned over
+    // them, positive from +z towards +x. Each frame's share is taken the short way round and
+    // added up, so whole turns count; a single frame must turn it by less than 180 degrees.
+    float TurnOver(int frames, double frameTime = kFrame) {
+        const engine::Object& display = Display().object();
+        float turned = 0.0f;
+        float heading = TurnedDegrees(display);
+        for (int i = 0; i < frames; ++i) {
+            engine().RunFrame(frameTime);
+            const float next = TurnedDegrees(display);
+            turned += std::remainder(next - heading, 360.0f);
+            heading = next;
+        }
+        return turned;
+    }
+};
 
 // The display turns 50 degrees per second of game time. Fifteen frames of 1/30 s and sixty of
 // 1/120 s each make half a second, so both must add the same 25 degrees; a turn counted per frame
 // would come out four times larger in the second half.
 TEST_F(LevelObjectsTest, TreasureDisplayTurnsInGameTimeAtAnyFrameRate) {
     BootPlay();
-    GetSkin& display = *manager().getSkin->GetComponent<GetSkin>();
-    const float start = TurnedDegrees(display.object());
-    for (int i = 0; i < 15; ++i)
-        engine().RunFrame(1.0 / 30.0);  // 0.5 s
-    EXPECT_NEAR(TurnedDegrees(display.object()) - start, 25.0f, 0.01f);
-    for (int i = 0; i < 60; ++i)
-        engine().RunFrame(1.0 / 120.0);  // 0.5 s more
-    EXPECT_NEAR(TurnedDegrees(display.object()) - start, 50.0f, 0.01f);
+    float turned = TurnOver(15, 1.0 / 30.0);  // 0.5 s
+    EXPECT_NEAR(turned, 25.0f, 0.01f);
+    turned += TurnOver(60, 1.0 / 120.0);  // 0.5 s more
+    EXPECT_NEAR(turned, 50.0f, 0.01f);
     // With time scaled to zero, 30 more frames must leave the angle at 50: the turn follows the
     // scaled clock, not the frames that pass.
     engine().clock().SetTimeScale(0.0f);
-    RunFrames(30);
-    EXPECT_NEAR(TurnedDegrees(display.object()) - start, 50.0f, 0.01f);
+    turned += TurnOver(30);
+    EXPECT_NEAR(turned, 50.0f, 0.01f);
+}
+
+// Eight seconds make 400 degrees: once round and 40 more. The tolerance is wider than above for
+// the rounding of 240 small turns, yet far below the 1.67 degrees of a single frame.
+TEST_F(LevelObjectsTest, TreasureDisplayKeepsTurningPastAWholeTurn) {
+    BootPlay();
+    EXPECT_NEAR(TurnOver(240, 1.0 / 30.0), 400.0f, 0.1f);
+}
+
+// Stopping at scale zero does not yet show that the turn is proportional to game time. A display
+// on real time would give 25 and 50 here, the other way round.
+TEST_F(LevelObjectsTest, TreasureDisplayTurnsFasterAndSlowerWithTheTimeScale) {
+    BootPlay();
+    engine().clock().SetTimeScale(2.0f);
+    EXPECT_NEAR(TurnOver(30), 50.0f, 0.01f);  // 0.5 s real, 1 s of game time
+    engine().clock().SetTimeScale(0.5f);
+    EXPECT_NEAR(TurnOver(60), 25.0f, 0.01f);  // 1 s real, 0.5 s of game time
 }
 
 TEST_F(LevelObjectsTest, TreasureDisplayShowsOnlyTheNextTreasureSkin) {
     BootPlay();
-    GetSkin& display = *manager().getSkin->GetComponent<GetSkin>();
+    GetSkin& display = Display();
     manager().SetTreasureSkin(1);
     display.ChangeSkin();
     EXPECT_FALSE(display.skins[0]->activeSelf());
@@ -55,6 +87,21 @@
     display.ChangeSkin();
     EXPECT_FALSE(display.skins[1]->activeSelf());
     EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(LevelObjectsTest, HiddenTreasureDisplayShowsNoModelUntilTheNextChange) {
+    BootPlay();
+    GetSkin& display = Display();
+    manager().SetTreasureSkin(1);
+    display.ChangeSkin();
+    // Something must be on show first, or hiding it would prove nothing.
+    ASSERT_TRUE(display.skins[1]->activeSelf());
+    display.Hide();
+    EXPECT_FALSE(display.skins[0]->activeSelf());
+    EXPECT_FALSE(display.skins[1]->activeSelf());
+    display.ChangeSkin();
+    EXPECT_FALSE(display.skins[0]->activeSelf());
+    EXPECT_TRUE(display.skins[1]->activeSelf());
 }
 
 class PopTest : public PlayFixture {
